The batch tests leave parts of the deferred drawing contract unchecked. No pixel shows that a queued draw keeps the draw colour it was queued with. No queued textured draw targets anything but the screen, and nothing shows that a reopened batch starts empty or that an open batch leaves the other kind of draw immediate. A regression there would give wrong pictures while the tests stay green. Please cover these cases, check that each batch reports itself open while it is queuing, and add run counts for a change after two equal draws and for a repeated tint.

The queue-order test issues three DDBlt calls, at (0, 0), (4, 4) and (8, 8), all onto the screen, and then checks that (1, 1) is still black. After the flush it reads three pixels and asserts that DDSortedBatchOpen() is false. That proves order and deferral within one batch. It says nothing about a second batch, about other destinations, or about whether DDSortedBatchOpen() is ever true. An implementation whose DDSortedBatchOpen() always returned false to its callers would satisfy that final assertion.

The draw colour is the gap that matters most. The batch header describes a DrawCmd as carrying its state at queuing, including dwDrawColor. The run table has a row called "another draw colour", but a row only states an expected number of runs. A flush that split the runs correctly and then wrote the current draw colour into the vertices would still give the number 2 there. Only a pixel can tell the recorded colour from the one in force at the flush.

For that pixel I want a source whose result equals the tint. The default stage record modulates the texture colour with the diffuse colour and takes alpha from the texture, so an opaque white source turns into the tint itself. I repaint blue_ white inside the one test that needs it, which avoids a third surface in the fixture. The tints use only 0x00 and 0xFF channels, so the checks do not depend on how the rasterizer rounds intermediate products.

With values: the test queues white at x = 0 under 0xFF00FF00, at x = 8 under 0xFF0000FF, and at x = 16 after DDResetDrawColor(). The expected pixels at (1, 1), (9, 1) and (17, 1) are 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF. If the flush read the current colour instead, all three would be 0xFFFFFFFF and the first two checks would fail. I also expect three runs, because the colour changes before each later draw.

The next gap is the destination. Each DrawCmd has its own lpDest, yet the three queued DDBlt calls in the order test all go to the screen. I queue red into the 4 × 4 corner of blue_, then blue_ onto the screen at (8, 8). In queue order the screen must show red at (9, 9) and blue at (13, 13). If the two draws were swapped, (9, 9) would come out blue, so one case covers both the switch of target and the dependency between draws. I leave the run count out of this test, because the two draws already differ in source and a count would prove nothing about the destination.

The two batches are meant to be independent: the header says that while a batch is open, its kind of draw is queued. I test this with full overlap. With the sorted batch open, red is queued and a green fill is issued over the same rectangle. The pixel must be green at once and red after the flush. The mirrored half queues a yellow fill, draws blue immediately with DDBlt, and expects blue before DDFlushBatch() and yellow after it. The result looks odd on screen, but it is what the declared contract gives, and a silent change there would reorder mixed drawing.

Reopening needs a check for both kinds, since the header says that opening a batch empties it. The screen has to be repainted black between the batches, because otherwise the first batch's pixels would still be there and a replay could not be seen. After that, the sorted case draws blue at (16, 16) and expects black at (1, 1) and blue at (17, 17). If the old queue survived, (1, 1) would be 0xFFFF0000 again. The fill case works the same way with cyan, and a leftover queue would bring back 0xFF00FF00 at (1, 1). I append these to the existing tests because those have just flushed a batch with something at (1, 1).

The run table gets two rows. The order {0, 0, 1} expects 2 runs, which combines a merge and a split in a single queue, whereas the row "same source twice" only merges and "another source between" only splits. The order {3, 3} expects 1 run: two draws with the same tint belong together even though the colour is set separately for each. A flush that started a new run for any colour other than the default would report 2 there.

I considered a row for a different stage record and one for an empty flush. The header speaks of runs of equal state, so a changed stage record probably splits a run, but I would have to check the comparison in the flush before fixing a number. The count after an empty flush depends on whether the flush returns early, which also still has to be checked. I therefore keep to expectations that follow from the declared behaviour.

The open checks go directly beside the existing "not drawn yet" checks, where a draw or fill has been queued and the flush has not run. Together with the false checks after the flush, they pin both values of DDSortedBatchOpen() and DDFillBatchOpen(). The existing assertions stay as they are, and the new drawing in the existing tests comes after their last check, so it cannot disturb the pixels they read.

@@ -37,12 +37,20 @@
   DDBlt(Screen(), 0, 0, 8, 8, &red_, 0, 0, 1);
   DDBlt(Screen(), 4, 4, 8, 8, &blue_, 0, 0, 1);
   DDBlt(Screen(), 8, 8, 8, 8, &red_, 0, 0, 1);
+  EXPECT_TRUE(DDSortedBatchOpen());
   EXPECT_EQ(PixelAt(Screen(), 1, 1), 0xFF000000u) << "queued, not drawn";
   DDFlushSortedBatch();
   EXPECT_EQ(PixelAt(Screen(), 1, 1), 0xFFFF0000u);
   EXPECT_EQ(PixelAt(Screen(), 5, 5), 0xFF0000FFu) << "blue was queued after the first red";
   EXPECT_EQ(PixelAt(Screen(), 9, 9), 0xFFFF0000u) << "the second red was queued last";
   EXPECT_FALSE(DDSortedBatchOpen());
+  // Opened again, the batch starts empty, so the first red does not return on the repainted screen.
+  Paint(Screen(), 32, 32, [](int, int) { return 0xFF000000u; });
+  DDBeginSortedBatch(1);
+  DDBlt(Screen(), 16, 16, 8, 8, &blue_, 0, 0, 1);
+  DDFlushSortedBatch();
+  EXPECT_EQ(PixelAt(Screen(), 1, 1), 0xFF000000u) << "the first batch is not drawn again";
+  EXPECT_EQ(PixelAt(Screen(), 17, 17), 0xFF0000FFu);
 }
 
 // A run is a stretch of consecutive draws with the same source, mode and draw colour. Changing any
@@ -57,7 +65,9 @@
   const RunCase cases[] = {{"same source twice", 2, {0, 0}, 1},
                            {"another source between", 3, {0, 1, 0}, 3},
                            {"another mode", 2, {0, 2}, 2},
-                           {"another draw colour", 2, {0, 3}, 2}};
+                           {"another draw colour", 2, {0, 3}, 2},
+                           {"another source after two equal draws", 3, {0, 0, 1}, 2},
+                           {"same draw colour set twice", 2, {3, 3}, 1}};
   for (const RunCase& c : cases) {
     DDBeginSortedBatch(0);
     for (int i = 0; i < c.draws; ++i) {
@@ -74,6 +84,52 @@
   }
 }
 
+// A white source comes out in exactly the draw colour, so each pixel shows the colour its draw used.
+TEST_F(DDBatchTest, QueuedDrawKeepsItsDrawColour) {
+  Paint(&blue_, 8, 8, [](int, int) { return 0xFFFFFFFFu; });
+  DDBeginSortedBatch(1);
+  DDSetDrawColor(0xFF00FF00);
+  DDBlt(Screen(), 0, 0, 8, 8, &blue_, 0, 0, 1);
+  DDSetDrawColor(0xFF0000FF);
+  DDBlt(Screen(), 8, 0, 8, 8, &blue_, 0, 0, 1);
+  DDResetDrawColor();
+  DDBlt(Screen(), 16, 0, 8, 8, &blue_, 0, 0, 1);
+  DDFlushSortedBatch();
+  EXPECT_EQ(PixelAt(Screen(), 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(Screen(), 9, 1), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(Screen(), 17, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(DDLastSortedRunCount(), 3);
+}
+
+// The first draw changes blue_'s 4 × 4 corner and the second copies blue_ to the screen, so the
+// screen shows the red corner only if the draws keep their order across destinations.
+TEST_F(DDBatchTest, LaterDrawUsesWhatAnEarlierOneDrew) {
+  DDBeginSortedBatch(1);
+  DDBlt(&blue_, 0, 0, 4, 4, &red_, 0, 0, 1);
+  DDBlt(Screen(), 8, 8, 8, 8, &blue_, 0, 0, 1);
+  EXPECT_EQ(PixelAt(&blue_, 1, 1), 0xFF0000FFu) << "queued, not drawn";
+  DDFlushSortedBatch();
+  EXPECT_EQ(PixelAt(&blue_, 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(Screen(), 9, 9), 0xFFFF0000u);
+  EXPECT_EQ(PixelAt(Screen(), 13, 13), 0xFF0000FFu);
+}
+
+// The other kind of draw goes straight to the screen, and the flush then draws over it.
+TEST_F(DDBatchTest, EachBatchQueuesOnlyItsOwnKind) {
+  DDBeginSortedBatch(1);
+  DDBlt(Screen(), 0, 0, 8, 8, &red_, 0, 0, 1);
+  DDFillRect(Screen(), 0, 0, 8, 8, 0xFF00FF00);
+  EXPECT_EQ(PixelAt(Screen(), 1, 1), 0xFF00FF00u) << "the fill is not queued";
+  DDFlushSortedBatch();
+  EXPECT_EQ(PixelAt(Screen(), 1, 1), 0xFFFF0000u);
+  DDBeginBatch();
+  DDFillRect(Screen(), 0, 0, 8, 8, 0xFFFFFF00);
+  DDBlt(Screen(), 0, 0, 8, 8, &blue_, 0, 0, 1);
+  EXPECT_EQ(PixelAt(Screen(), 1, 1), 0xFF0000FFu) << "the textured draw is not queued";
+  DDFlushBatch();
+  EXPECT_EQ(PixelAt(Screen(), 1, 1), 0xFFFFFF00u);
+}
+
 TEST_F(DDBatchTest, FillBatchDrawsItsFillsInOrder) {
   DDBeginBatch();
   DDFillRect(Screen(), 0, 0, 8, 8, 0xFF00FF00);
@@ -81,6 +137,7 @@
   // A fill on another surface joins the same batch. Only red_'s 2 × 2 corner changes, so (2, 2)
   // stays red.
   DDFillRect(&red_, 0, 0, 2, 2, 0xFF00FFFF);
+  EXPECT_TRUE(DDFillBatchOpen());
   EXPECT_EQ(PixelAt(Screen(), 1, 1), 0xFF000000u);
   DDFlushBatch();
   EXPECT_EQ(PixelAt(Screen(), 1, 1), 0xFF00FF00u);
@@ -88,6 +145,13 @@
   EXPECT_EQ(PixelAt(&red_, 1, 1), 0xFF00FFFFu);
   EXPECT_EQ(PixelAt(&red_, 2, 2), 0xFFFF0000u);
   EXPECT_FALSE(DDFillBatchOpen());
+  // Opened again, the batch starts empty, so the green fill does not return.
+  Paint(Screen(), 32, 32, [](int, int) { return 0xFF000000u; });
+  DDBeginBatch();
+  DDFillRect(Screen(), 16, 16, 8, 8, 0xFF00FFFF);
+  DDFlushBatch();
+  EXPECT_EQ(PixelAt(Screen(), 1, 1), 0xFF000000u) << "the first batch is not drawn again";
+  EXPECT_EQ(PixelAt(Screen(), 17, 17), 0xFF00FFFFu);
 }
 
 }  // namespace
